The printer queue tests reach the record inside a PRINTER_INFO block in three different ways: one test copies it out, and two cast the raw bytes. They also repeat the queue names as literals, as well as the steps that fail a size query and the arguments of the level-8 writes. A reader has to work out each time whether such a difference matters.

Please tidy this up so that records are read in one consistent way and the repeated names and steps are stated once. Every existing check must stay, with the same expected values, and no library code should change.

These tests deal with PRINTER_INFO blocks, which are byte buffers with a fixed record at the front and pointers to the texts or the device mode. The tests need that record at three levels, and they get at it differently each time. For level 5, `std::memcpy` fills a `PRINTER_INFO_5W` that is declared once and overwritten later. For level 2, a `reinterpret_cast` gives a mutable pointer into the buffer. For level 8, a cast to a const pointer sits inside the expectation itself.

None of these is wrong, but the variety suggests a distinction that does not exist. The one rule that does matter, that the pointers stay valid only while the block is alive and unchanged, is written down only beside the level-5 copy. It applies just as much to the level-2 and level-8 reads.

I want one way to read a record, and I choose the copy. A cast gives access to the buffer in place, so a test can change a block that it has only just read. A copy separates the record from the buffer, while its pointers still refer to the original storage. `recordAtFrontOf` therefore returns the record by value, and the lifetime rule moves into its comment, where it covers every level.

The level-five test gains most from this. Today the variable `info` first holds the answer rebuilt from level 2 and later the spooler's own answer, although the point of the test is to tell those two apart. With a returned value, each answer can have its own constant, `rebuilt` and `direct`, so an expectation shows by itself which of the two it is about.

For the rebuilt answer, the present lines copy the front of the block into `info` and expect the printer name "Office Printer", the port "USB001" and 0 for both time-outs. The new lines expect exactly those values from `rebuilt`. The second read then overwrites `info` today and expects a non-zero `TransmissionRetryTimeout`. In the new form `direct` carries that value, and `rebuilt` is not touched.

One detail needs care here. The second `GetPrinterInfo` call writes to the same `block`, so the pointers in `rebuilt` may dangle from that moment on. The texts are compared before that call, and afterwards only `direct.TransmissionRetryTimeout`, a plain number, is read. The order of the statements therefore has to stay as it is, and the comment on the helper says why.

The same test arms a `GetPrinterW` failure and then reads the queue three times: level 5 with `ERROR_INVALID_LEVEL`, level 4 with the same error, and level 5 with `ERROR_ACCESS_DENIED`. Level and error are the only things that differ, and they are what decides the result. `readWithFailingSizeQuery` takes both as arguments, so the three combinations can be compared at a glance. It returns the bool from `GetPrinterInfo`, so the success case stays an `ASSERT_TRUE` and the other two stay `EXPECT_FALSE`.

The check that `GetLastError()` is 0 comes straight after the first of these reads. The helper does nothing once `GetPrinterInfo` has returned, so nothing of its own gets between the library call and the check. I keep the assertions in the tests and out of the helper, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and because a failure should point to the line of the case that failed.

The rename inside the spooler reaction is the one place where the data passed to a call changes its form. Today the test stores the new name pointer in the level-2 buffer and passes `level2.data()` to `SetPrinterW`. In the new form it copies the record, replaces `pPrinterName` in the copy and passes the copy. The other pointers still refer to storage in `level2`, so that buffer has to live until the call returns, which it does because it is local to the same block.

This is safe because `SetPrinterW` takes no block size and follows the pointers in the record. The present code already relies on that, since its replaced name lies outside the buffer, and the level-8 test passes a record from the stack. For this test, the name afterwards is "Office Printer With A Much Longer Name" and the `GetPrinterW` count is 3, under the present lines and under the new ones.

That longer name is also written twice, once in the reaction and once in the expectation. Moving the string in front of the reaction lets both use it. It has to be declared before `rename` for the same reason as `calls`: the lambda captures by reference, so what it refers to must be destroyed after the reaction. It stays a mutable `std::u16string` because `pPrinterName` is not a pointer to const.

The queue's name appears in five places in code and the missing queue's name in two. Constants for them make it clear that the queue which is written to is the one that `SetUp` adds. I leave `u"office printer"` in the lookup as a literal, because its different case is exactly what that line tests. The driver and port names appear once in `SetUp` and once in an expectation, and seeing the literal beside the check is more useful there than another constant.

In the level-8 test, four calls to the static `SetPrinterInfo` differ only in their first argument. A small generic lambda keeps the level, block and command in one place, and its `auto` parameter still picks the handle overload for `INVALID_HANDLE_VALUE` and the name overload for a queue name. A parameter of fixed type would not do, because it would lose one of the two. The member call stays written out, since it is an overload of its own and has to remain covered. The block still points at `dummy`, so setting `dmCopies` to 9 still reaches the next write, and the final read still expects 9.

No new case is needed, because nothing about the library's behaviour is in question. What has to hold is that the number and order of spooler calls stay the same, since the growth test counts them exactly. The new helpers add no spooler calls: one copies bytes, one casts a pointer, and the third makes the same two calls that the test makes now. Making them fixture members also keeps them next to `printer_`, which the failing read needs.

@@ -18,21 +18,47 @@
 
 using namespace win;
 
+// The queue that every test starts with, and a name that no queue has.
+constexpr char16_t kQueueName[] = u"Office Printer";
+constexpr char16_t kUnknownQueueName[] = u"No Such Queue";
+
 // One local queue with an all-access handle, which the tests need because some of them change the
 // queue.
 class PrinterQueueFacts : public corvane::testing::FreshMachineTest {
 protected:
     void SetUp() override {
-        ASSERT_EQ(machine::addLocalPrinter({.name = u"Office Printer",
+        ASSERT_EQ(machine::addLocalPrinter({.name = kQueueName,
                                             .driverName = u"Some Driver",
                                             .portName = u"USB001",
                                             .attributes = PRINTER_ATTRIBUTE_QUEUED}),
                   0u);
-        printer_.CreateAllAccessHandle(u"Office Printer");
+        printer_.CreateAllAccessHandle(kQueueName);
         // Setting up the queue and its handle may leave entries in the call log. Clearing it last
         // lets the tests compare exact counts of their own calls.
         machine::clearSpoolerCallLog();
     }
+
+    // The record at the front of a PRINTER_INFO block, copied out. Its pointers are copied as
+    // addresses, so the block has to stay alive and unchanged while they are read.
+    template <class Record>
+    static Record recordAtFrontOf(const ByteBuffer& block) {
+        Record record{};
+        std::memcpy(&record, block.data(), sizeof record);
+        return record;
+    }
+
+    // A record in the form in which the write calls take it.
+    template <class Record>
+    static BYTE* asBlock(Record& record) {
+        return reinterpret_cast<BYTE*>(&record);
+    }
+
+    // Reads the queue while the next GetPrinterW call, which is the size query, fails with error.
+    bool readWithFailingSizeQuery(DWORD level, DWORD error, ByteBuffer& block) {
+        machine::failNextCalls("GetPrinterW", error);
+        return printer_.GetPrinterInfo(level, block);
+    }
+
     Printer printer_;
 };
 
@@ -40,44 +66,39 @@
 // level-2 read. ERROR_INVALID_LEVEL at level 5 is the one combination that takes this way: the
 // same error at level 4, or access denied at level 5, gives false.
 TEST_F(PrinterQueueFacts, LevelFiveRejectedIsRebuiltFromLevelTwo) {
-    machine::failNextCalls("GetPrinterW", ERROR_INVALID_LEVEL);
     ByteBuffer block;
-    ASSERT_TRUE(printer_.GetPrinterInfo(5, block));
+    ASSERT_TRUE(readWithFailingSizeQuery(5, ERROR_INVALID_LEVEL, block));
     // The rejected level must not leave its error behind once the call as a whole has succeeded.
     EXPECT_EQ(GetLastError(), 0u);
     ByteBuffer level2;
     ASSERT_TRUE(printer_.GetPrinterInfo(2, level2));
     EXPECT_EQ(block.size(), level2.size()) << "the block keeps its level-2 size";
-    PRINTER_INFO_5W info{};
-    // Only the structure at the front is copied. Its string pointers are copied as addresses, so
-    // the block has to stay alive and unchanged while they are read.
-    std::memcpy(&info, block.data(), sizeof info);
-    EXPECT_EQ(std::u16string(info.pPrinterName), u"Office Printer");
-    EXPECT_EQ(std::u16string(info.pPortName), u"USB001");
-    EXPECT_EQ(info.Attributes, PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_LOCAL);
+    const auto rebuilt = recordAtFrontOf<PRINTER_INFO_5W>(block);
+    EXPECT_EQ(std::u16string(rebuilt.pPrinterName), kQueueName);
+    EXPECT_EQ(std::u16string(rebuilt.pPortName), u"USB001");
+    EXPECT_EQ(rebuilt.Attributes, PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_LOCAL);
     // Level 2 has no time-out fields, so the rebuilt structure carries zeros. The later non-zero
     // value is how the test tells a direct answer from a rebuilt one.
-    EXPECT_EQ(info.DeviceNotSelectedTimeout, 0u);
-    EXPECT_EQ(info.TransmissionRetryTimeout, 0u);
+    EXPECT_EQ(rebuilt.DeviceNotSelectedTimeout, 0u);
+    EXPECT_EQ(rebuilt.TransmissionRetryTimeout, 0u);
 
     // Answered by the spooler itself, the time-outs are its own.
     ASSERT_TRUE(printer_.GetPrinterInfo(5, block));
-    std::memcpy(&info, block.data(), sizeof info);
-    EXPECT_NE(info.TransmissionRetryTimeout, 0u);
+    const auto direct = recordAtFrontOf<PRINTER_INFO_5W>(block);
+    EXPECT_NE(direct.TransmissionRetryTimeout, 0u);
 
     // Any other failure of the size query is a false result.
-    machine::failNextCalls("GetPrinterW", ERROR_INVALID_LEVEL);
-    EXPECT_FALSE(printer_.GetPrinterInfo(4, block));
-    machine::failNextCalls("GetPrinterW", ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(printer_.GetPrinterInfo(5, block));
+    EXPECT_FALSE(readWithFailingSizeQuery(4, ERROR_INVALID_LEVEL, block));
+    EXPECT_FALSE(readWithFailingSizeQuery(5, ERROR_ACCESS_DENIED, block));
 }
 
 // The first GetPrinterW call asks for the size and the second fetches. Renaming the queue during
 // the second makes the queried size too small, so a third call is needed. The expected count of 3
 // covers just these; the reads made inside the reaction are not part of it.
 TEST_F(PrinterQueueFacts, ABlockThatGrowsBetweenQueryAndFetchIsFetchedOnceMore) {
-    // Declared before the reaction, which holds it by reference, so it is destroyed after it.
+    // Declared before the reaction, which holds both by reference, so they are destroyed after it.
     int calls = 0;
+    std::u16string longer = u"Office Printer With A Much Longer Name";
     const machine::ScopedSpoolerReaction rename("GetPrinterW", [&] {
         // Testing for exactly 2 makes the rename happen once; the third call has to find the queue
         // unchanged to succeed.
@@ -85,17 +106,17 @@
             ByteBuffer level2;
             ASSERT_TRUE(Printer::GetPrinterInfo(printer_.GetPrinterHandle(false), 2, level2,
                                                 Printer::NO_FAILURE_EXPECTED));
-            auto* info = reinterpret_cast<PRINTER_INFO_2W*>(level2.data());
-            std::u16string longer = u"Office Printer With A Much Longer Name";
-            // The rest of the level-2 block goes back as it was read, with only the name pointer
-            // replaced. The string it points to must live until SetPrinterW returns.
-            info->pPrinterName = longer.data();
-            ASSERT_TRUE(SetPrinterW(printer_.GetPrinterHandle(false), 2, level2.data(), 0));
+            auto info = recordAtFrontOf<PRINTER_INFO_2W>(level2);
+            // The rest of the level-2 record goes back as it was read, with only the name pointer
+            // replaced. The other pointers lead into level2, so both it and the new name must
+            // live until SetPrinterW returns.
+            info.pPrinterName = longer.data();
+            ASSERT_TRUE(SetPrinterW(printer_.GetPrinterHandle(false), 2, asBlock(info), 0));
         }
     });
     CXString name;
     EXPECT_TRUE(printer_.GetPrinterName(name));
-    EXPECT_EQ(std::u16string(name), u"Office Printer With A Much Longer Name");
+    EXPECT_EQ(std::u16string(name), longer);
     EXPECT_EQ(machine::spoolerCallCount("GetPrinterW"), 3u);
 }
 
@@ -113,7 +134,7 @@
     ByteBuffer block;
     // Queue names are matched without regard to case: the queue was added as "Office Printer".
     EXPECT_TRUE(Printer::GetPrinterInfo(u"office printer", 4, block));
-    EXPECT_FALSE(Printer::GetPrinterInfo(u"No Such Queue", 4, block));
+    EXPECT_FALSE(Printer::GetPrinterInfo(kUnknownQueueName, 4, block));
     EXPECT_FALSE(Printer::GetPrinterInfo(static_cast<const WCHAR*>(nullptr), 4, block));
     // The successful lookup by name has to close what it opened. The missing queue and the null
     // name account for the two opens without a close.
@@ -130,24 +151,29 @@
     dummy.dmSize = sizeof dummy;
     dummy.dmCopies = 7;
     PRINTER_INFO_8W info{&dummy};
-    auto* block = reinterpret_cast<BYTE*>(&info);
+    BYTE* const block = asBlock(info);
+    // The static overloads differ only in how the queue is given: the type of the argument, a
+    // handle or a name, picks the one that is called.
+    const auto setStatically = [block](auto queue) {
+        return Printer::SetPrinterInfo(queue, 8, block, 0);
+    };
     EXPECT_TRUE(printer_.SetPrinterInfo(8, block, 0));
-    EXPECT_FALSE(Printer::SetPrinterInfo(INVALID_HANDLE_VALUE, 8, block, 0));
-    EXPECT_FALSE(Printer::SetPrinterInfo(u"No Such Queue", 8, block, 0));
+    EXPECT_FALSE(setStatically(INVALID_HANDLE_VALUE));
+    EXPECT_FALSE(setStatically(kUnknownQueueName));
     // A value other than the first 7 lets the final read show that the call by queue name really
     // wrote.
     dummy.dmCopies = 9;
-    EXPECT_TRUE(Printer::SetPrinterInfo(u"Office Printer", 8, block, 0));
+    EXPECT_TRUE(setStatically(kQueueName));
     {
         // The identity lasts until the end of the braces, so the read that follows runs as the
         // original user again.
         const machine::ScopedThreadIdentity user = machine::ScopedThreadIdentity::asLinuxUser(4242);
-        EXPECT_FALSE(Printer::SetPrinterInfo(u"Office Printer", 8, block, 0))
+        EXPECT_FALSE(setStatically(kQueueName))
             << "opened with all access, which a standard user is refused";
     }
     ByteBuffer level8;
     ASSERT_TRUE(printer_.GetPrinterInfo(8, level8));
-    EXPECT_EQ(reinterpret_cast<const PRINTER_INFO_8W*>(level8.data())->pDevMode->dmCopies, 9);
+    EXPECT_EQ(recordAtFrontOf<PRINTER_INFO_8W>(level8).pDevMode->dmCopies, 9);
 }
 
 } // namespace
